The tests check whether a track name is accepted, but not the explanation the user gets for a refused one. A refusal without a reason, or a reason given for a good name, would go unnoticed. Cover the explanation for the same names, including that it is in Russian.

`validNames` fetches `name` and `valid` and compares only `isValidTrackName(name)` with the expected flag. The header also declares `trackNameProblem`, which promises one Russian sentence saying why a name is not valid, and an empty string for a valid name. The two functions answer the same question in different forms, so they can drift apart. If a new rule reached one and not the other, the user could be refused with a blank message, or be given a complaint about a name that is fine. `validNames` would still pass in both cases.

I want the explanation checked against the same rows as the validity flag, so `nameProblems_data` simply calls `validNames_data`. A second table could fall behind the first, whereas this way a row added later serves both tests. I could put the extra comparison into `validNames` itself, but a failed `QCOMPARE` ends the test function, so a wrong flag would hide the state of the message. With a separate slot, each function is reported on its own.

I do not pin the wording. The header promises no exact text, and a better phrasing should not break a test. What does follow from the promise is that the result is empty exactly when `valid` is true, and that a non-empty result contains Cyrillic letters. Looking for at least one such letter is enough, because the sentence may well quote Latin characters or punctuation from the name. The check for letters runs only for invalid names, since a valid name has no text to look at.

Take the valid name "level1": today only the `true` from `isValidTrackName` is compared, while the new test also requires `trackNameProblem` to return an empty string. For "a*", today only the `false` is compared. The new test also requires a non-empty message with a Cyrillic letter, and prints the message if that letter is missing.

@@ -22,6 +22,8 @@
  private slots:
   void validNames_data();
   void validNames();
+  void nameProblems_data();
+  void nameProblems();
   void naturalOrder();
   void listingTakesRegularTrackFilesOnly();
   void listingShowsEveryNameInTheGamesByteOrder();
@@ -80,6 +82,23 @@
   QCOMPARE(isValidTrackName(name), valid);
 }
 
+// The same rows as validNames, so the reason shown to the user cannot drift from the verdict.
+void TrackNamesTest::nameProblems_data() { validNames_data(); }
+
+// A valid name has no problem to report; any other name gets a reason in Russian. The wording is
+// left open: only the presence of Cyrillic letters is checked, as the text may quote others.
+void TrackNamesTest::nameProblems() {
+  QFETCH(QString, name);
+  QFETCH(bool, valid);
+  const QString problem = trackNameProblem(name);
+  QCOMPARE(problem.isEmpty(), valid);
+  if (valid) return;
+  const bool russian = std::any_of(problem.cbegin(), problem.cend(), [](QChar c) {
+    return c.script() == QChar::Script_Cyrillic;
+  });
+  QVERIFY2(russian, qPrintable(problem));
+}
+
 // Every ordered pair is compared, i == j included, so naturalLess must be strict: false for equal
 // names and true in exactly one direction for different ones. A failure quotes both names.
 void TrackNamesTest::naturalOrder() {
